The test that draws the tray menu reaches its entries by bare position, such as 3 or 7, so a reader has to count through the expected list to see which entry a check is about. An extra entry shifts the later positions, and the checks then test the wrong entries or follow a submenu that is not there. Make these checks say which entry they mean, and make a missing entry fail the test clearly. Keep the order of the menu checked, including the order of the appearance choices.

The menu test first collects the text of each action into `texts`, with "---" for a separator, and compares that list with the expected one. After that it no longer uses the texts. It reads `menu->actions()[0]`, `[3]`, `[1]` and `[2]` for the enabled, checked and widget checks, and then triggers `[2]`, an entry inside the submenu at `[5]`, and `[7]`. Each number only makes sense after counting through the expected list, and one of them needs a comment to explain that entry 5 is Appearance and that index 2 inside it is Dark.

The numbers are also fragile, because the comparison of the texts is an `EXPECT_EQ`, which records a failure and lets the test run on. Suppose a fourth mode appears directly after "Local". The list comparison fails, as it should, but position 3 is now the new entry, so the `isChecked()` check looks at the wrong action. Position 5 is now the separator, which has no submenu, so `menu->actions()[5]->menu()->actions()` goes through a null pointer. The useful message about the list is then followed by a misleading one and probably a crash.

The expected list already states the texts, so the texts are the natural way to find an entry. I add a small lookup, `menuEntry`, which takes a menu and a text and returns the action whose `text()` is exactly equal to it. With the fourth mode in place, "Appearance" still finds the action with the submenu, and "Quit Brindlecove" still finds the last action, although it has moved from position 7 to 8. Only the list comparison fails, and that is the check which describes the difference.

Named constants for the positions would explain the numbers, but they would still shift whenever an entry is inserted, and they would repeat the order that the list already gives. Turning the list comparison into an `ASSERT_EQ` would avoid the crash, but it would also skip the remaining checks after any difference in text, and the positions would stay as hard to read as before. Looking an entry up by text solves both problems and leaves the list comparison non-fatal.

The lookup needs a defined answer when no entry matches. If it returned a null pointer, each call would need its own assertion, or the crash would come back in another form. I let it return a reference and throw `std::out_of_range` with the requested text in the message. GoogleTest catches an exception that leaves a test body by default and reports it as a failure, so a call for "Local" on a menu without that entry ends the test with "no menu entry Local". This needs `<stdexcept>`, which I include directly. The lookups run in the test body itself and not inside a Qt event handler, so the exception does not have to pass through the event loop.

Finding entries by text would lose one thing that the positions gave. Triggering index 2 of the submenu also requires Dark to be the third choice, whereas a lookup of "Dark" would succeed wherever it stood. For the top level the list comparison covers the order, but the submenu has no such comparison. I therefore move the loop that collects the texts into `menuTexts` and use it for both menus. The submenu has to read "Match System", "Light", "Dark", which are the titles that `StatusMenu.h` gives for the three appearances, in the order of the enum. This is slightly stricter than before, because a fourth choice after Dark would now be noticed as well.

An exact comparison of texts is safe for the entries used here. The text of an entry with a key label includes the tab and the shortcut, as the skittish mode entry shows, but the test does not look that one up. "Local" is a `QWidgetAction`, yet the present list comparison already reads its `text()` as plain "Local", so the lookup finds the same object and the cast to `QWidgetAction` works as before. The texts in the expected list are all different, so taking the first match is not ambiguous.

The behaviour that the test pins down stays the same. The heading is disabled, the entry at position 3 is checked, "Off" is not, and the choices are triggered in the same sequence: Local, Dark, quit. That sequence matters, because the comment after the triggers says that the queued choices run in the order they were triggered. The comment that decodes positions 5 and 2 goes away, since the calls now name the entries, and the remark about separators moves to `menuTexts` along with the loop it explains.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QLabel>
 #include <QWidgetAction>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "AppShell/LocalInstance.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using testing::qtApp;
+
+// The texts of a menu's entries, in order. Separators are written as "---" so that their places in
+// the order are compared too.
+std::vector<QString> menuTexts(const QMenu& menu) {
+    std::vector<QString> texts;
+    for (QAction* a : menu.actions()) texts.push_back(a->isSeparator() ? "---" : a->text());
+    return texts;
+}
+
+// The entry of a menu with exactly this text. Without one it throws, which ends the test as failed.
+QAction& menuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() == text) return *a;
+    }
+    throw std::out_of_range("no menu entry " + text.toStdString());
+}
 
 TEST(StatusItemTest, CountIsSetOnlyWhenItsTextChanges) {
     qtApp();
@@ -60,27 +77,26 @@
     EXPECT_EQ(builds, 0);
 
     auto menu = item.buildMenu();
-    std::vector<QString> texts;
-    // Separators are written as "---" so that their places in the order are compared too.
-    for (QAction* a : menu->actions()) texts.push_back(a->isSeparator() ? "---" : a->text());
     // In a Qt menu the part after the tab is shown in the shortcut column.
-    EXPECT_EQ(texts, (std::vector<QString>{"Companion", "Off", "Local", "Haiku", "---", "Appearance",
-                                           QString::fromUtf8("Skittish mode\tCtrl+Alt+Super+S"),
-                                           QString::fromUtf8("Quit Brindlecove")}));
-    EXPECT_FALSE(menu->actions()[0]->isEnabled());
-    EXPECT_TRUE(menu->actions()[3]->isChecked());
-    EXPECT_FALSE(menu->actions()[1]->isChecked());
+    EXPECT_EQ(menuTexts(*menu),
+              (std::vector<QString>{"Companion", "Off", "Local", "Haiku", "---", "Appearance",
+                                    QString::fromUtf8("Skittish mode\tCtrl+Alt+Super+S"),
+                                    QString::fromUtf8("Quit Brindlecove")}));
+    const QMenu& appearances = *menuEntry(*menu, "Appearance").menu();
+    EXPECT_EQ(menuTexts(appearances), (std::vector<QString>{"Match System", "Light", "Dark"}));
+    EXPECT_FALSE(menuEntry(*menu, "Companion").isEnabled());
+    EXPECT_TRUE(menuEntry(*menu, "Haiku").isChecked());
+    EXPECT_FALSE(menuEntry(*menu, "Off").isChecked());
     // An entry with a subtitle is a widget action; its second line is checked through the
     // accessible description.
-    auto* twoLines = qobject_cast<QWidgetAction*>(menu->actions()[2]);
+    auto* twoLines = qobject_cast<QWidgetAction*>(&menuEntry(*menu, "Local"));
     ASSERT_NE(twoLines, nullptr);
     EXPECT_EQ(twoLines->defaultWidget()->accessibleDescription(), "A model in Ollama. Nothing leaves this computer.");
 
     // A chosen entry acts once the menu has closed.
-    menu->actions()[2]->trigger();
-    // Entry 5 is Appearance, whose submenu holds Match System, Light and Dark, so index 2 is Dark.
-    menu->actions()[5]->menu()->actions()[2]->trigger();
-    menu->actions()[7]->trigger();
+    menuEntry(*menu, "Local").trigger();
+    menuEntry(appearances, "Dark").trigger();
+    menuEntry(*menu, "Quit Brindlecove").trigger();
     // Triggering only queues the choice. processEvents() then runs the queued choices in the order
     // they were triggered.
     EXPECT_TRUE(chosen.empty());
